The symbols of the rule contexts are spelled out twice in the letter-to-sound code: once for the text after a match, read forwards, and once for the text before it, read backwards. Each copy repeats its own bounds checks and steps, so changing a symbol means two matching changes, and nothing reveals a forgotten one. The copies already differ over '%', and no comment says so. We want each symbol's meaning defined in one place for both sides, with the '%' difference stated openly. The phonemes produced for any text must stay exactly as they are.

A rule fits when its match stands at the current position and its left and right contexts agree with the text around it. RightFits checks the right context and LeftFits the left one. Both walk a pattern symbol by symbol and move an index i through the Framed text. They share almost all of their logic, yet they are written as two separate switch statements.

The symbols '#', ':', '^', '.' and '+' have a case in both functions, and the only difference inside those cases is ++i against --i. The default case does the same job in both as well: it compares one character with the symbol and steps. So the meaning of '#', a run of at least one vowel, exists twice, and so does the meaning of every other symbol in that group.

This matters because the symbols are a small language that the rule table is written in. Whoever adds a symbol, or refines an existing one, has to change both switches in step. If one is forgotten, the code still compiles, and the symbol falls into default on that side, where it is compared as a literal character. The rule then silently stops fitting, and the only sign is a slightly odd phoneme text.

There is already one such difference, and it is '%'. RightFits reads it as a suffix: ING or ELY, then ER, ES or ED, then E. LeftFits has no case for it, so it reaches default and must equal a real percent sign in the text. That is probably intended, since a suffix follows a stem, but a reader can only learn it by comparing the two functions and noticing the missing case.

The results have to stay the same. Suggest.cpp passes the phonemes of each candidate word to Similarity, and the phoneme tests compare exact strings. Any drift in how a context is read could reorder suggestions, so I treat this as a restructuring and keep every symbol's present behaviour, including the literal '%' on the left side.

What really differs between the two functions is the direction of travel, so that is what I want to isolate. A small ContextCursor holds the text, a position and a step of -1 or 1, chosen from a Side value. Its TakeChar, TakeOne and TakeRun functions check Inside before At and then move by the step. The bounds check, which is now repeated in nearly every case, then has one home per kind of test.

A single ContextFits then holds the only switch. It visits the pattern from its end when the side is Left and from its start when it is Right, just as the reverse iterator and the range loop do today. Each case except '%' says what the symbol accepts and nothing about direction. TextToPhonemes calls it twice, with pos - 1 and Side::Left for the left context and with after and Side::Right for the right one.

I considered reversing the text before the match and using RightFits for both sides. That would build an extra string for each position or each rule, and '%' would suddenly mean a suffix in a left context. I also considered a template over the step, but the two instantiations would gain little, and a plain Side argument is easier to read at the call.

For '%' I keep both meanings but write them next to each other. On the left side the case compares the symbol with the text through TakeChar, which is what default does there now. On the right side it tries the six suffixes in the present order through TakeText. The order matters because E is the beginning of ELY, ER, ES and ED, and short-circuit evaluation guarantees that the first suffix found is the one consumed.

TakeText reads forwards whatever the step is, because MatchesAt compares forwards. That would be wrong on a left walk, so its comment restricts it to the right side, and the early break for Side::Left keeps '%' from reaching it there. On the right side the cursor begins at after, the position just past the match, and only increases, so MatchesAt never receives a negative position from it.

Take the framed text " STEAM ", with the match M at position 5 and the left context " :#". LeftFits starts at 4, and '#' takes A and E and leaves i at 2. Then ':' takes T and S and leaves i at 0, where the blank matches, so the answer is true. With the cursor, TakeRun(IsVowel) moves from 4 to 2, TakeRun(IsConsonant) moves from 2 to 0, and TakeChar accepts the blank. The answer is true again, and the position ends at -1 in both.

For the right side, take " MAKING " with the match MAK and the right context "% ". The walk starts at 4. Today MatchesAt finds ING there, i becomes 7, and the blank at 7 satisfies the last symbol. The cursor does the same: TakeText("ING") moves it to 7 and TakeChar(' ') succeeds. If the same "%" stood in a left context before some later match, the character before that match would have to be a percent sign, both today and afterwards.

The edge cases are at the ends of the text and in empty runs. ':' accepts zero consonants, so ContextFits has to ignore the result of TakeRun there, while '#' must return false when TakeRun finds nothing. A cursor that has passed either end fails every further TakeChar and TakeOne, because Inside is checked first. An empty pattern skips the loop and fits, as it does in both present functions. The order of the tests in the rule loop also stays: the match comes first, then the left context, then the right one.

The existing phoneme tests should hold without change, and they are the main guard here. Useful additional words would be ones whose rules use a vowel run on the left, a consonant run that reaches the start of the word, and a suffix after the match, because those exercise both directions and every Take function. It is still worth checking whether the rule table puts '%' in any left context. If it does, the literal reading stays in force, and the comment now says so.

@@ -67,93 +67,101 @@
     std::string m_text;
 };
 
-// Reads the right context forwards from position i.
-bool RightFits(const Framed& t, std::string_view pattern, int i)
-{
-    for (char sym : pattern) {
+// The side of the match that a context lies on.
+enum class Side { Left, Right };
+
+// Walks the framed text away from the match: backwards on the left side, forwards on the right.
+// Each Take function steps over what it accepts and returns true, or stays and returns false.
+class ContextCursor {
+public:
+    ContextCursor(const Framed& text, int start, Side side)
+        : m_text(text), m_pos(start), m_step(side == Side::Left ? -1 : 1)
+    {
+    }
+    // Exactly the character c.
+    bool TakeChar(char c)
+    {
+        if (!m_text.Inside(m_pos) || m_text.At(m_pos) != c)
+            return false;
+        m_pos += m_step;
+        return true;
+    }
+    // One character that inClass accepts.
+    bool TakeOne(bool (*inClass)(char))
+    {
+        if (!m_text.Inside(m_pos) || !inClass(m_text.At(m_pos)))
+            return false;
+        m_pos += m_step;
+        return true;
+    }
+    // The longest run of characters that inClass accepts; false if there is none.
+    bool TakeRun(bool (*inClass)(char))
+    {
+        bool found = false;
+        while (TakeOne(inClass))
+            found = true;
+        return found;
+    }
+    // The text s, always compared forwards, so this serves the right side only.
+    bool TakeText(std::string_view s)
+    {
+        if (!m_text.MatchesAt(m_pos, s))
+            return false;
+        m_pos += static_cast<int>(s.size());
+        return true;
+    }
+
+private:
+    const Framed& m_text;
+    int m_pos;
+    int m_step;
+};
+
+// Reads a context away from the match, beginning at position start. The symbol next to the match
+// comes first: the last one of a left pattern, the first one of a right pattern. Both sides share
+// the meaning of every symbol except '%'.
+bool ContextFits(const Framed& t, std::string_view pattern, int start, Side side)
+{
+    ContextCursor cursor(t, start, side);
+    for (size_t n = 0; n < pattern.size(); ++n) {
+        const char sym = side == Side::Left ? pattern[pattern.size() - 1 - n] : pattern[n];
         switch (sym) {
         case '#':
-            if (!t.Inside(i) || !IsVowel(t.At(i)))
-                return false;
-            while (t.Inside(i) && IsVowel(t.At(i)))
-                ++i;
+            if (!cursor.TakeRun(IsVowel))
+                return false;
             break;
         // Zero or more consonants, so this symbol cannot fail; '#' above needs at least one vowel.
         case ':':
-            while (t.Inside(i) && IsConsonant(t.At(i)))
-                ++i;
+            cursor.TakeRun(IsConsonant);
             break;
         case '^':
-            if (!t.Inside(i) || !IsConsonant(t.At(i)))
-                return false;
-            ++i;
+            if (!cursor.TakeOne(IsConsonant))
+                return false;
             break;
         case '.':
-            if (!t.Inside(i) || !IsVoiced(t.At(i)))
-                return false;
-            ++i;
+            if (!cursor.TakeOne(IsVoiced))
+                return false;
             break;
         case '+':
-            if (!t.Inside(i) || !IsFrontVowel(t.At(i)))
-                return false;
-            ++i;
+            if (!cursor.TakeOne(IsFrontVowel))
+                return false;
             break;
         case '%':
+            // A suffix can only follow the match; in a left context the symbol stands for itself.
+            if (side == Side::Left) {
+                if (!cursor.TakeChar(sym))
+                    return false;
+                break;
+            }
             // The longest suffix present: ING or ELY, then ER, ES or ED, then E.
-            if (t.MatchesAt(i, "ING") || t.MatchesAt(i, "ELY"))
-                i += 3;
-            else if (t.MatchesAt(i, "ER") || t.MatchesAt(i, "ES") || t.MatchesAt(i, "ED"))
-                i += 2;
-            else if (t.MatchesAt(i, "E"))
-                i += 1;
-            else
+            if (!cursor.TakeText("ING") && !cursor.TakeText("ELY") && !cursor.TakeText("ER")
+                && !cursor.TakeText("ES") && !cursor.TakeText("ED") && !cursor.TakeText("E"))
                 return false;
             break;
         // Other symbols stand for themselves, including the blank that marks a word edge.
         default:
-            if (!t.Inside(i) || t.At(i) != sym)
-                return false;
-            ++i;
-            break;
-        }
-    }
-    return true;
-}
-
-// Reads the left context backwards from position i, the pattern from its end.
-bool LeftFits(const Framed& t, std::string_view pattern, int i)
-{
-    for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
-        switch (*it) {
-        case '#':
-            if (!t.Inside(i) || !IsVowel(t.At(i)))
-                return false;
-            while (t.Inside(i) && IsVowel(t.At(i)))
-                --i;
-            break;
-        case ':':
-            while (t.Inside(i) && IsConsonant(t.At(i)))
-                --i;
-            break;
-        case '^':
-            if (!t.Inside(i) || !IsConsonant(t.At(i)))
-                return false;
-            --i;
-            break;
-        case '.':
-            if (!t.Inside(i) || !IsVoiced(t.At(i)))
-                return false;
-            --i;
-            break;
-        case '+':
-            if (!t.Inside(i) || !IsFrontVowel(t.At(i)))
-                return false;
-            --i;
-            break;
-        default:
-            if (!t.Inside(i) || t.At(i) != *it)
-                return false;
-            --i;
+            if (!cursor.TakeChar(sym))
+                return false;
             break;
         }
     }
@@ -202,8 +210,9 @@
             const int after = pos + static_cast<int>(rule.match.size());
             // The contexts are only looked at, not consumed: the left one is read back from pos -
             // 1 and the right one on from the end of the match. Only the match itself moves pos.
-            if (!framed.MatchesAt(pos, rule.match) || !LeftFits(framed, rule.left, pos - 1)
-                || !RightFits(framed, rule.right, after))
+            if (!framed.MatchesAt(pos, rule.match)
+                || !ContextFits(framed, rule.left, pos - 1, Side::Left)
+                || !ContextFits(framed, rule.right, after, Side::Right))
                 continue;
             out += rule.phonemes;
             advance = static_cast<int>(rule.match.size());
